The code that turns a move of the configured key into press, release or unchanged mixes the gesture rules with log calls and hold-deadline upkeep. Every exit from it has to recompute the deadline by hand, so a new or altered branch can easily leave a stale deadline behind. Rework this part so that the key-up rules and the rule for when a hybrid hold falls due can be read on their own, and so that each move of the key recomputes the deadline in one place. Transitions, log lines, their order and the deadline's timing must stay as they are.

The part of debouncedTransition that runs once the configured key has really moved does three jobs at once. It applies the gesture rules to gesture_, it writes the log line for a decided press, and it calls rescheduleHoldDeadline before returning. These jobs are interleaved in every branch, so I can't read the rules without reading the upkeep as well.

Counting the exits shows the problem. Hold mode has three, key down in the other modes has one, and key up has four. That makes eight returns, each with its own rescheduleHoldDeadline call just before it or a few lines above it. Nothing is wrong with any of them today. The weakness is that correctness depends on repeating the call, and the compiler says nothing when a new branch leaves it out.

The cost of leaving it out is real. Suppose a key-up branch set the phase to Idle and returned without the call. The timer armed at key down would stay pending, and the gesture would no longer be the one it was armed for. The callback asks the gesture again when it fires, which probably limits the damage, but I don't want to rely on that second check.

The rule for the deadline is spread out in a similar way. rescheduleHoldDeadline works out for itself that only a hybrid, undecided, unspoiled press that would start a recording has a deadline, and then adds kHoldThresholdSeconds to downAt inside the delay expression. The key-up branch compares the held time with the same constant. These are two sides of one rule: a release before the threshold is a tap, and a key still down at the threshold becomes push-to-talk. They are easier to check when they sit next to each other.

I therefore put both rules into two small functions in an anonymous namespace that see only a HotkeyGesture. decideKeyUp takes the gesture and the time of the release, updates the gesture and returns the transition. holdDeadline takes a const gesture and returns the moment the hold falls due, or no value when there is none. Neither can log, schedule or touch isDown_, so what they decide follows from their arguments alone.

HotkeyGesture already has members such as holdThresholdReached, and the key-up rule would fit there too. That would mean changing the type's declaration for something only this code needs at the moment. Its mode, isRecording and phase are public, so free functions can do the work and the class interface stays as it is. If another caller ever needs the rules, moving them into the struct is a small step.

I also considered a scope guard that calls rescheduleHoldDeadline in its destructor. It would cover every exit with few changed lines, but the rules would remain mixed with the logging. It would also change the order on one path: a key up that decides nothing recomputes the deadline first and then writes its info line, while a guard would run after that line. A single result variable and a common ending are plainer and keep the order.

In debouncedTransition the three cases become one if chain that fills result, which starts as T::unchanged. Hold mode stays inline, because its rule is only that isRecording follows the key, with press or release reported when the two differ. Key down in toggle and hybrid mode still just stores an Undecided phase. Key up in those two modes goes to decideKeyUp. After the chain there is one logPressDecided call, one rescheduleHoldDeadline call and one return.

The log needs the name of the event that decided the press, and today each branch passes its own literal. The common ending can derive it from down. In this function a press on key down comes only from hold mode, and a press on key up comes only from a tap in toggle or hybrid mode. So down selects "key-down" and its absence selects "release", which matches the two present calls.

The info line about a release that decided nothing needs more care, because it must not spread to paths that are silent now. At present hold mode returns before reaching it, and so does key down. The new condition therefore asks for all three facts: the key went up, the result is unchanged, and the mode is not hold. In hold mode a key up that finds isRecording already false still returns unchanged without that line.

Take a hybrid press with no recording running, key down at 10.0 and handled at 10.05. The phase becomes Undecided with downAt 10.0, and the present delay is 10.0 plus 0.3 minus 10.05, so 0.25 s. With the new lines holdDeadline returns 10.3, and subtracting 10.05 gives 0.25 s again. The additions and subtractions happen in the same order, so not even the rounding differs. If the key comes up at 10.2, the held time of 0.2 s is below 0.3. Both forms then set isRecording, log a press decided by "release", recompute the deadline and return press.

Now let the key come up at 10.5 with the deadline callback not yet run. The held time is 0.5 s, so the present code falls through to the end, recomputes the deadline, writes the info line and returns unchanged. decideKeyUp also returns T::unchanged with the phase already Idle. The ending then finds no press to log, recomputes, which only cancels because an idle phase has no deadline, and writes the same line. In toggle mode the same two times give press in both forms, since toggle accepts any length.

Some details must survive the move. The old phase has to be copied before it is reset to Idle, because the checks read downAt, startsRecording and spoiled from it. A spoiled press returns unchanged even when it began during a recording, so the spoiled check must come before the startsRecording one. isArmed_ belongs to the object and not to the gesture, so rescheduleHoldDeadline keeps testing it before it asks for a deadline.

A test should pin the visible results through debouncedTransition, with now and scheduleHoldDeadline replaced, as the class allows. I would cover a hybrid tap, a hybrid release past the threshold, a release out of push-to-talk, a spoiled press, a press made during a recording, a long toggle tap and both edges in hold mode. Each case should check the returned transition and that no deadline is left pending after the key is up. The hybrid key down should also check the 0.25 s delay from the example, within a small floating-point tolerance.

@@ -3,7 +3,8 @@
  * reports the outcome through the press, release and cancel hooks. Modifier events are debounced
  * first; other keys go straight to the gesture, where they can turn a press into a shortcut. In
  * hybrid mode a one-shot deadline can also decide a press, so the code recomputes it after changes
- * to the gesture. Starting registers the watcher and the settings observer, and stopping removes
+ * to the gesture. What a key up means and when a hold falls due are plain functions of the gesture,
+ * kept apart from that upkeep. Starting registers the watcher and the settings observer, and stopping removes
  * them. Callbacks hold only weak references, so the object must be owned by a shared_ptr before it
  * is started.
  */
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace orvel::dictation {
+
+namespace {
+
+// Decides what letting the key go means in toggle and hybrid mode. The phase is idle afterwards
+// whatever the outcome; unchanged means this press neither starts nor ends a recording.
+HotkeyGesture::Transition decideKeyUp(HotkeyGesture& gesture, double at) {
+    using T = HotkeyGesture::Transition;
+    // The phase is copied before the reset, because the checks below still need the old one.
+    auto previous = gesture.phase;
+    gesture.phase = HotkeyGesture::Idle{};
+    if (std::holds_alternative<HotkeyGesture::PushToTalk>(previous)) {
+        gesture.isRecording = false;
+        return T::release;
+    }
+    auto* undecided = std::get_if<HotkeyGesture::Undecided>(&previous);
+    if (!undecided || undecided->spoiled) return T::unchanged;
+    // The key went down during a recording, so letting go ends it, however long the key was held.
+    if (!undecided->startsRecording) {
+        gesture.isRecording = false;
+        return T::release;
+    }
+    // Toggle accepts a tap of any length. Hybrid accepts only one shorter than the 0.3 s threshold:
+    // down at 10.0 and up at 10.2 starts a recording, while up at 10.5 doesn't, since a hold that
+    // long belongs to the deadline.
+    if (gesture.mode == RecordingHotkeyMode::toggle || at - undecided->downAt < HotkeyGesture::kHoldThresholdSeconds) {
+        gesture.isRecording = true;
+        return T::press;
+    }
+    return T::unchanged;
+}
+
+// When the current press becomes push-to-talk, in the time base of its key down; none if it can't.
+std::optional<double> holdDeadline(const HotkeyGesture& gesture) {
+    if (gesture.mode != RecordingHotkeyMode::hybrid) return std::nullopt;
+    auto* undecided = std::get_if<HotkeyGesture::Undecided>(&gesture.phase);
+    if (!undecided || !undecided->startsRecording || undecided->spoiled) return std::nullopt;
+    return undecided->downAt + HotkeyGesture::kHoldThresholdSeconds;
+}
+
+}  // namespace
 
 const char* roleName(RightShiftHotkey::Role role) {
     return role == RightShiftHotkey::Role::dictation ? "dictation" : "feedbackNote";
@@ -198,63 +239,32 @@
     bool recordingNow = isRecordingNow();
     double t = timestamp ? *timestamp : now();
 
-    // Hold mode needs no timing: key down is the press and key up is the release.
+    T result = T::unchanged;
     if (gesture_.mode == RecordingHotkeyMode::hold) {
+        // Hold mode needs no timing: key down is the press and key up is the release.
         if (down != gesture_.isRecording) {
             gesture_.isRecording = down;
-            if (down) {
-                logPressDecided("key-down");
-                rescheduleHoldDeadline();
-                return T::press;
-            }
-            rescheduleHoldDeadline();
-            return T::release;
+            result = down ? T::press : T::release;
         }
-        rescheduleHoldDeadline();
-        return T::unchanged;
-    }
-
-    if (down) {
+    } else if (down) {
         bool spoiled = (flags & ModifierKeyCodes::otherModifiersMask(configuredKey_)) != 0;
         // Key down decides nothing in toggle and hybrid mode. It records when the key went down,
         // whether this press would start or end a recording, and whether another modifier was
         // already held, which spoils it from the outset.
         gesture_.phase = HotkeyGesture::Undecided{t, !recordingNow, spoiled};
-        rescheduleHoldDeadline();
-        return T::unchanged;
-    }
-
-    // The phase is copied before the reset, because the checks below still need the old one.
-    auto previous = gesture_.phase;
-    gesture_.phase = HotkeyGesture::Idle{};
-    if (std::holds_alternative<HotkeyGesture::PushToTalk>(previous)) {
-        gesture_.isRecording = false;
-        rescheduleHoldDeadline();
-        return T::release;
-    }
-    if (auto* undecided = std::get_if<HotkeyGesture::Undecided>(&previous); undecided && !undecided->spoiled) {
-        // The key went down during a recording, so letting go ends it, however long the key was
-        // held.
-        if (!undecided->startsRecording) {
-            gesture_.isRecording = false;
-            rescheduleHoldDeadline();
-            return T::release;
-        }
-        // Toggle accepts a tap of any length. Hybrid accepts only one shorter than the 0.3 s
-        // threshold: down at 10.0 and up at 10.2 starts a recording, while up at 10.5 doesn't,
-        // since a hold that long belongs to the deadline.
-        if (gesture_.mode == RecordingHotkeyMode::toggle ||
-            t - undecided->downAt < HotkeyGesture::kHoldThresholdSeconds) {
-            gesture_.isRecording = true;
-            logPressDecided("release");
-            rescheduleHoldDeadline();
-            return T::press;
-        }
-    }
-    rescheduleHoldDeadline();
-    logger_.info(std::string("hotkey release decided nothing mode=") + rawValue(gesture_.mode) +
-                 " (a chord, or a hybrid hold whose threshold never ran)");
-    return T::unchanged;
+    } else {
+        result = decideKeyUp(gesture_, t);
+    }
+
+    // Every edge of the key ends here, so no branch above has to look after the deadline. Only hold
+    // mode decides a press on key down; the other modes decide it on release.
+    if (result == T::press) logPressDecided(down ? "key-down" : "release");
+    rescheduleHoldDeadline();
+    if (!down && result == T::unchanged && gesture_.mode != RecordingHotkeyMode::hold) {
+        logger_.info(std::string("hotkey release decided nothing mode=") + rawValue(gesture_.mode) +
+                     " (a chord, or a hybrid hold whose threshold never ran)");
+    }
+    return result;
 }
 
 void RightShiftHotkey::otherKeyDown(bool fromOwnProcess) {
@@ -285,12 +295,12 @@
 void RightShiftHotkey::rescheduleHoldDeadline() {
     if (cancelHoldDeadline_) cancelHoldDeadline_();
     cancelHoldDeadline_ = nullptr;
-    if (!isArmed_ || gesture_.mode != RecordingHotkeyMode::hybrid) return;
-    auto* undecided = std::get_if<HotkeyGesture::Undecided>(&gesture_.phase);
-    if (!undecided || !undecided->startsRecording || undecided->spoiled) return;
+    if (!isArmed_) return;
+    auto deadline = holdDeadline(gesture_);
+    if (!deadline) return;
     // Measured from the key's own timestamp, so delivery delay doesn't lengthen the hold. Down at
     // 10.00 and handled at 10.05 leaves 0.25 s; an event more than 0.3 s late gets a zero delay.
-    double delay = std::max(0.0, undecided->downAt + HotkeyGesture::kHoldThresholdSeconds - now());
+    double delay = std::max(0.0, *deadline - now());
     std::weak_ptr<RightShiftHotkey> weak = weak_from_this();
     cancelHoldDeadline_ = scheduleHoldDeadline(delay, [weak] {
         auto self = weak.lock();
